The read loop in readMeasurementFile has to start a clock, read, and report the elapsed time back in the right order for the piece size to adapt. Keep that bookkeeping with the sizing rule, so the loop just asks for the next piece. Reading behaviour must not change.

PieceSize holds the rule for adapting the read size, but it cannot apply the rule by itself. readMeasurementFile owns a QElapsedTimer, restarts it before every read, passes pieceSize.bytes() to file.read and then hands clock.nsecsElapsed() to readTook. The rule only works if those steps stay together and in that order. If the clock were not restarted, or if other work slipped in before readTook, the reads would shrink for the wrong reason and nothing would fail visibly. The timing code also sits in front of what the loop is really about, namely the bytes it got.

I let the class do the read itself. It becomes PieceReader, holds a reference to the InputFile, and its read(char *data) times one call of InputFile::read, adjusts m_bytes and returns the byte count. A smaller step would be to move only the timer into PieceSize behind start and stop calls, but the loop would still have to pair them correctly. I keep the buffer and the kept offset in the loop, because they concern the unfinished line carried between pieces and not the size of a read. The class comment has to say that the class reads, since it now does more than name a size.

The thresholds and limits stay as they are. If the first read asks for 1 MiB and takes 60 ms, readTook halves m_bytes today and the next read asks for 512 KiB; the new read does the same before it returns. A 5 ms read after that doubles the size back to 1 MiB, and a 20 ms read leaves it alone. The size is still adjusted before the result is examined, so a return of -1 or 0 reaches the same checks in the loop as before. The caller must still provide room for largestPiece bytes at data, and I state that at the method because the size is no longer visible at the call.

No caller of readMeasurementFile should notice a difference, since its signature and results are untouched. The existing reader tests should therefore pass unchanged, and they are the right check here. A test of the sizing itself would need a file whose reads take a controlled time, which this restructuring does not call for.

@@ -20,22 +20,29 @@
 // The start, end and header lines, and empty lines after the rows.
 constexpr qint64 headBytes = 4096;
 
-// How much to ask of the next read. A stop is seen between two reads, so where a read takes long the reads get smaller,
+// Reads a file piece by piece. A stop is seen between two reads, so where a read takes long the reads get smaller,
 // down to 32 KiB, which even a medium of 100 KB/s delivers in a third of a second; they grow again as reads get quick.
-class PieceSize {
+class PieceReader {
 public:
-    qint64 bytes() const { return m_bytes; }
-    void readTook(qint64 nanoseconds) {
+    explicit PieceReader(InputFile &file) : m_file(file) {}
+    // Returns what InputFile::read does; data must have room for largestPiece bytes.
+    qint64 read(char *data) {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 got = m_file.read(data, m_bytes);
+        const qint64 nanoseconds = clock.nsecsElapsed();
         if (nanoseconds > slowReadNs)
             m_bytes = std::max(m_bytes / 2, smallestPiece);
         else if (nanoseconds < quickReadNs)
             m_bytes = std::min(m_bytes * 2, largestPiece);
+        return got;
     }
 
 private:
     static constexpr qint64 smallestPiece = qint64(1) << 15;
     static constexpr qint64 slowReadNs = 50'000'000;
     static constexpr qint64 quickReadNs = 10'000'000;
+    InputFile &m_file;
     qint64 m_bytes = largestPiece;
 };
 
@@ -106,14 +113,11 @@
     MeasurementParser parser(*block);
     // One buffer for the whole file: a piece, behind the start of a line the piece before left unfinished.
     const auto buffer = std::make_unique<char[]>(std::size_t(largestPiece + MeasurementParser::longestUnfinishedLine));
-    PieceSize pieceSize;
-    QElapsedTimer clock;
+    PieceReader pieces(file);
     qint64 kept = 0;
     qint64 total = 0;
     for (;;) {
-        clock.start();
-        const qint64 got = file.read(buffer.get() + kept, pieceSize.bytes());
-        pieceSize.readTook(clock.nsecsElapsed());
+        const qint64 got = pieces.read(buffer.get() + kept);
         if (got < 0)
             return unreadable(file);
         if (got == 0)
